When the machine lacks the requested printing family, the sheet goes straight to the system's general font, whose widths the printouts are not laid out for. It should prefer an installed Arial, then Times New Roman, including their metric aliases, so layouts keep their intended widths.

`AvailableFamily` first asks `FontFaces::InstalledFamily` for the requested family. If that returns an empty string, the next candidate is the family of `QFontDatabase::GeneralFont`. That is the desktop's interface font, chosen for reading on a screen. The printouts are laid out for the widths of Arial, or else Times New Roman, so a general font with wider letters costs room in the columns even when a suitable face is installed. The rank list, for example, starts its column heads from `defCharWidth()`, which probably follows whatever family is returned here.

I put the two standard faces, in that order, between the requested family and the general font. I look them up through `InstalledFamily` rather than `QFontDatabase::hasFamily`, because `InstalledFamily` also finds a family bound to the name as a metric alias, such as Liberation Sans for Arial. A plain `hasFamily("Arial")` could miss that alias on a machine that has only the Liberation fonts. The names go into a small array beside the other constants, so the order of preference is stated in one place.

Suppose the requested family is "Missing Sans", Liberation Sans is bound to Arial, and the general font is Noto Sans. The present lines return Noto Sans if the database has it, while the new ones return Liberation Sans. If "Arial" is requested and neither it nor an alias is installed, but Times New Roman is, the result changes from the general font to Times New Roman. The loop then looks up Arial a second time, which is harmless because the answer is empty again.

A requested family that is installed still returns at the first check. With neither standard face available, the general font and then the first listed family follow as before. A test should request a made-up name and expect `InstalledFamily("Arial")` when that is not empty, else the result for Times New Roman when that is not empty. It should skip the comparison on a machine that has neither.

@@ -34,6 +34,9 @@
 constexpr int SizeCorrections = 4;
 // How many times the column heads' font is narrowed at most to fit them.
 constexpr int HeadNarrowings = 4;
+// The faces whose widths the printouts are laid out for, the preferred one first. They stand in
+// for a printing family that this machine lacks.
+constexpr const char* StandardFaces[] = {"Arial", "Times New Roman"};
 
 // Qt's flags for the nine alignments, always one line.
 int AlignmentFlags(int alignment) {
@@ -117,9 +120,16 @@
 // --- Fonts ----------------------------------------------------------------------------
 
 QString PrSheet::AvailableFamily(const QString& family) {
-  // The family falls back from the installed face to the system's general font, then to the first
-  // known family. When no family is listed, the general font's name is returned anyway.
+  // The family falls back from the installed face to the standard faces, then to the system's
+  // general font, then to the first known family. When no family is listed, the general font's
+  // name is returned anyway.
   if (QString installed = FontFaces::InstalledFamily(family); !installed.isEmpty()) return installed;
+  // A standard face counts as installed under the name of a metric alias too. Example: Liberation
+  // Sans stands in for Arial and keeps the widths of the layout.
+  for (const char* face : StandardFaces) {
+    QString standard = FontFaces::InstalledFamily(QString::fromLatin1(face));
+    if (!standard.isEmpty()) return standard;
+  }
   const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   if (QFontDatabase::hasFamily(general)) return general;
   const QStringList all = QFontDatabase::families();
